When a package import surprises a user, there is nothing to look into. The import hands back three totals, added, copied and skipped, and keeps no trace of which module went where or why one was copied over although it seems unchanged. A run that the engine undid and started again leaves no trace in the result either.

Please make an import traceable on request. Its log should tell what the package carries, each attempt, the outcome for each module with the reason for a copy, and how the import ended. By default it must stay quiet, and the results must not change.

`Import` decides for each module whether it is added, copied over or skipped, and then keeps only a counter. `++counts.Added`, `++counts.Skipped` and their sibling for copies are the whole record. The caller in `DataStorageImpl.cpp` receives a `TImportCounts`, so a user who sees a module counted as copied cannot learn which one it was, or what made the import judge it different.

The copied case is the one that needs explaining. A matched module is skipped when `sameData` holds and `SameProfile` agrees; otherwise it is overwritten. So a copy has two possible causes: the size, CRC or bytes differ, or the data is the same and the profile does not compare equal. `sameData` already separates the two, but the present code forgets the distinction once the condition is evaluated.

The profile cause can be quite puzzling. `SameProfile` compares the entries pairwise through `ReadAlike`, and that comparison finds a Null like nothing, not even another Null. Suppose module 7 of a package matches module 42, the data is identical, and both profiles hold one entry `Reviewed` whose value is Null. Today `SameProfile` returns false, module 42 is overwritten with the same content, and the import hands back a higher `Copied` total and no more. With the log on, the same input also gives a line saying that module 7 replaces module 42 and that the profile differs at "Reviewed". The comparison rule itself stays as it is; I only want its effect to be explainable.

The data cause is simpler. If module 42 has size 1200 and the package's module 7 has size 1500, the import copies it today and says nothing further. The new line gives the size and CRC of both sides, so it is clear at a glance what was replaced by what. If the size and CRC match and only the bytes differ, the line shows equal numbers but still names the data as the cause, which is correct because `sameData` also compares the bytes.

For the output I use a Qt logging category, `storagedb.packages`, since the file already rests on Qt. Its default threshold is `QtWarningMsg`, and the new messages are information or debug output, so nothing is written until somebody switches the category on through the logging rules. The alternative of extending `TImportCounts` with a list of outcomes would change a type that the servers and the tests share, and it would make every import hold that list in memory. Sending the reasons through `progress` is no better, because its caller expects a module name for each call.

The steps and the outcomes for modules have different levels. What the package carries, the start of an attempt and the end of the import are information, which makes a handful of lines for any package. The outcomes are debug output, because a large package has as many of them as it has modules. The arguments of `qCDebug` are evaluated only when the category is enabled, and this matters for the profile case: `FirstDifference` needs the resident profile again, so the line calls `ProfileOf` a second time. That extra query runs only when debug output is on, and it runs before the `UPDATE` and `InsertProfile`, so it still sees the old profile.

The body passed to `Change` may run more than once, because `Change` repeats it when the engine undid it for a deadlock or a conflict. Outcome lines would then appear twice with no explanation. For this reason `TImportLog` counts attempts, and `Begun` writes a line as the first thing in the body. The body runs inside a transaction that has already taken its lock, so the elapsed time on the first such line also shows how long the import waited for other sessions.

The same consideration decides where the totals are written. If I logged them inside the body, just before `return counts`, a failing commit would leave a success line for a change that never lasted. I therefore keep the result of `Change` in `done`, call `Saved` after it returns, and return `done`. The caller gets the same three numbers as before.

An import that throws within `Change`, for example because `progress` asked it to stop, never reaches `Saved`. The destructor of `TImportLog` then writes that the import did not finish, with the elapsed time, so a reader knows that the outcome lines above it describe work that was not kept. I leave the reason out there, since the exception already carries a message for the user. A package refused while it is being opened fails before `TImportLog` exists, and that refusal also reaches the caller as an exception.

To name the entry that differs, I move the comparison of two entries out of the lambda into `SameEntry`, so that `SameProfile` and `FirstDifference` cannot drift apart. `SameProfile` still uses `std::equal` over both full ranges with the same predicate. `FirstDifference` uses `std::mismatch` over the same ranges. When one profile is a prefix of the other, the differing entry exists on one side only, so it takes the name from whichever side still has an entry. It returns an empty text only for equal profiles, and the import never asks about those.

The modules are identified by their ids in the package and in the database, not by name. The ids are enough to find the rows, and they are unambiguous where several modules of one folder share a name. The package path and the name of a differing profile entry do appear, which seems acceptable for output that somebody has to request.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should import a package into an empty database and expect an added line for each module, then import it again and expect skipped lines. A Null profile entry should give a copied outcome that names the entry, and a `progress` returning true should give the unfinished line and no saved line. With the default rules the handler should receive nothing from this category, and the returned counts should be equal with the log on and off.

@@ -1,5 +1,7 @@
 // Packages: the export of folders with everything below them into a package file, the folders a
 // package carries, and its import into the database.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -106,11 +108,57 @@
   }
 }
 
+// What an import does, for whoever turns the category on ("storagedb.packages=true" among Qt's
+// logging rules); quiet otherwise. Its steps are information, the outcome of each module is
+// debug output, which names the modules by their ids.
+Q_LOGGING_CATEGORY(PackagesLog, "storagedb.packages", QtWarningMsg)
+
+// The attempts and the end of an import's change in the log, with the time since it was asked
+// for. Where the end is not Saved, what the log tells of the modules was not kept.
+class TImportLog {
+ public:
+  explicit TImportLog(const QString& file) : FFile(file) { FTimer.start(); }
+  ~TImportLog() {
+    if (!FSaved)
+      qCInfo(PackagesLog) << "import of" << FFile << "did not finish, ended after"
+                          << FTimer.elapsed() << "ms";
+  }
+  TImportLog(const TImportLog&) = delete;
+  TImportLog& operator=(const TImportLog&) = delete;
+  // The change has its lock and begins, once more where the engine undid it.
+  void Begun() {
+    ++FAttempt;
+    qCInfo(PackagesLog) << "import of" << FFile << "begins attempt" << FAttempt << "after"
+                        << FTimer.elapsed() << "ms";
+  }
+  void Saved(const TImportCounts& counts) {
+    FSaved = true;
+    qCInfo(PackagesLog) << "import of" << FFile << "saved after" << FTimer.elapsed()
+                        << "ms: added" << counts.Added << "copied" << counts.Copied << "skipped"
+                        << counts.Skipped;
+  }
+
+ private:
+  QString FFile;
+  QElapsedTimer FTimer;
+  int FAttempt = 0;
+  bool FSaved = false;
+};
+
+bool SameEntry(const TProfileEntry& x, const TProfileEntry& y) {
+  return x.Name == y.Name && ReadAlike(x.Value, y.Value);
+}
+
 bool SameProfile(const std::vector<TProfileEntry>& a, const std::vector<TProfileEntry>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const TProfileEntry& x, const TProfileEntry& y) {
-                      return x.Name == y.Name && ReadAlike(x.Value, y.Value);
-                    });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// The name of the first entry that keeps two profiles from being the same; a Null, which
+// ReadAlike finds like nothing, is one even where both hold it. Empty for the same profiles.
+QString FirstDifference(const std::vector<TProfileEntry>& a, const std::vector<TProfileEntry>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+  if (x != a.end()) return x->Name;
+  return y != b.end() ? y->Name : QString();
 }
 
 }  // namespace
@@ -198,7 +246,11 @@
     }
   }
 
-  return Change(TChangeOf::FolderTree, [&](const QSqlDatabase& to) {
+  qCInfo(PackagesLog) << "package" << file << "carries" << package.Folders().size()
+                      << "folders and" << incoming.size() << "modules";
+  TImportLog steps(file);
+  const TImportCounts done = Change(TChangeOf::FolderTree, [&](const QSqlDatabase& to) {
+    steps.Begun();
     // Package folders, parents first; each is found by its key or made under its parent.
     TByFolderId<std::int64_t> placed;  // package folder id → database folder id
     TQuery insertFolder(
@@ -281,6 +333,8 @@
                                     .toLongLong();
         incomingData.Follow(to, id);
         InsertProfile(to, id, profile);
+        qCDebug(PackagesLog) << "module" << module.Row.Id << "of the package added as module" << id
+                             << "in folder" << folderId;
         ++counts.Added;
         changedFolders.insert(folderId);
         continue;
@@ -289,9 +343,20 @@
       const bool sameData = resident->Crc == module.Row.Crc && resident->Size == module.Row.Size &&
                             ModuleData(module.Match) == bytes;
       if (sameData && SameProfile(ProfileOf(to, module.Match), profile)) {
+        qCDebug(PackagesLog) << "module" << module.Row.Id << "of the package skipped: module"
+                             << module.Match << "holds the same";
         ++counts.Skipped;
         continue;
       }
+      if (sameData)
+        qCDebug(PackagesLog) << "module" << module.Row.Id << "of the package replaces module"
+                             << module.Match << "whose profile differs at"
+                             << FirstDifference(ProfileOf(to, module.Match), profile);
+      else
+        qCDebug(PackagesLog) << "module" << module.Row.Id << "of the package replaces module"
+                             << module.Match << "whose data differs: size" << resident->Size
+                             << "CRC" << resident->Crc << "becomes size" << module.Row.Size
+                             << "CRC" << module.Row.Crc;
       TQuery(to, QStringLiteral(
                      "UPDATE modules SET data = ?, size = ?, crc = ?, modified = ? WHERE id = ?"))
           .Bind(incomingData.Bound())
@@ -312,4 +377,6 @@
           .Run();
     return counts;
   });
-}
+  steps.Saved(done);
+  return done;
+}
